The room lock tests mostly check a refused action by its return value. That proves little for the wheels, because turning a wheel also returns false when it moves without reaching 472. A solved lock whose wheels still turned would pass today. The tests should confirm that refused wheel turns, digit turns, submissions and resets leave the lock exactly as it was: in stage one for the rows, in stage two for the wheels, after the seventh wrong row and once solved. They should also cover solving on the seventh row and solving from stage two with a row open.

The weakness starts with what `TurnWheelBy` returns. The header says it is true when this change made the code, so false covers two different situations: the wheel moved to some other number, or the turn was refused. A test that only writes `EXPECT_FALSE(lock.TurnWheelBy(0, 1))` cannot tell them apart.

The solved lock shows the problem best. After `Solve` from stage one the wheels are at 472, and the test then turns the units wheel up and expects false. Suppose the lock wrongly accepted that turn. The wheels would go to 473, which is not the code, so the result would still be false and the expectation would pass. The test reads `WheelNumber` before that turn and not after it, so the mistake goes unnoticed.

The stage two check is better, because the test reads `WheelNumber` after the refused turn and expects 472. Still, it tries only wheel 0 upwards. After the seventh wrong row, only digit 0 is tried, upwards, together with one submission. Nothing there confirms that the seven rows keep their digits, marks and `judged` flags through those refused calls.

What I want is a comparison of everything a `Lock` exposes, made after each refused call. `Lock` copies by value, and `AtStageTwo` already returns one that way, so I can take a copy before the calls and compare against it. `ExpectSame` compares the secret, `StageTwo`, `Solved`, the wheel number, and each row's digits, marks and `judged` flag. `Row` declares no equality operator, so the row fields are compared one at a time, which also makes a failure name the field and the row.

The comparison has to run after every call, not once at the end of a loop. If a faulty lock accepted both directions, a turn down from 472 to 471 followed by a turn up would land on 472 again, and a single comparison at the end would see nothing. `ExpectWheelsRefuse` therefore calls `ExpectSame` inside its loop. With the same faulty lock, the first turn gives 471 against the saved 472 and fails at once.

The wheels and the rows need separate helpers, because they are refused at different times. In stage one the wheels work and the rows do not; in stage two with an open row it is the other way round. After the seventh wrong row, and once the lock is solved, both are refused. Each helper takes a short text for `SCOPED_TRACE`, since a failure line inside a shared helper does not say which state was being tested.

An alternative is to add a `WheelNumber` check after each existing refused turn. That would close the 473 case, but it would miss a refused submission that altered a row, and the same lines would be repeated in each test. Changing `TurnWheelBy` to report refusals differently is worse: the return value serves the caller by announcing that stage two has begun, and the tests have no need to alter that contract.

Solved locks deserve one shared description. Whichever way the lock is solved, the last row shows the secret, all four of its marks are `Mark::Pulsing`, and the wheels are at 472. `ExpectSolvedAndShut` checks that along with the row count, then tries the wheels, the rows and `Reset`. The test for the right row currently looks only at `marks[0]`, so this also extends the check to the other three marks. For the lock solved from stage one I keep the explicit secret of 5, 6, 7, 8 and the expectation that `StageTwo` stays false.

Stage one needs its own check that row actions do nothing. There is no row yet, so `TurnDigitBy` should return false and `Submit` should return `Submitted::Ignored`, with `Rows` still empty afterwards. This follows from the header, which ties both calls to an open row. Placing it straight after the check for empty rows means the rest of that test continues from an untouched lock.

Resets can use the same comparison. A stage one lock that has been turned and then reset should match a newly constructed lock with the same secret. A stage two lock that has been reset should match a new `AtStageTwo` lock with the same secret, which means one unjudged row of 1111 and wheels still at 472. The present stage two check reads only the row count after `Reset`, so a leftover row with old digits would pass it.

Two routes to a solved lock are worth their own tests. The header gives `Restart` for the seventh wrong row and `Solved` for the code, so the right digits in row seven must solve. With secret 2193, six submissions of 1111 each return `NextRow` and leave a seventh row open. Dialling 2193 there must return `Solved` and keep seven rows. An implementation that counted rows before looking at the digits would return `Restart`, and this test would catch it.

The other route is `Solve` while a row is open. The header says the last row is made only when there is none, so an existing open row should take the secret. After one wrong 1111 against 2193 and a turned digit in the second row, `Solve` should leave two rows. The first must keep its digits 1111 and its marks yellow, green, yellow, yellow, since the only 1 in the secret is in the second place.

Both the existing test for the right row and the seventh-row test have to dial in the secret, so that loop becomes `DialSecret`. The loop as it stands ignores the result of `TurnDigitBy`, and it would spin forever if the digit never moved. The header says false means nothing changed, so asserting true on each turn both pins down the result and ends the loop when a turn is refused.

I deliberately leave some things unasserted. The header does not say what `TurnDigitBy` does with an index outside the four digits, nor what `Solve` does after a seventh wrong row with no row open, so an expectation there would be a guess. The existing check of wheel index 5 stays as it is. Everything else I expect comes from the header's comments or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The room lock's rules: judging guesses, the secret, wheels and digits wrapping, stage one
-// opening only on a change, rows carrying their digits on, seven wrong rows and the solved lock.
+// opening only on a change, rows carrying their digits on, seven wrong rows, the solved lock and
+// the refused calls that must leave the lock as it was.
 #include "puzzles/room_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,65 @@
 
 // Short names for the marks, so each case table fits on a line.
 constexpr Mark G = Mark::Green, Y = Mark::Yellow, R = Mark::Red;
+
+// Compares everything a lock shows. TurnWheelBy returns false for an ordinary turn as well as for
+// a refused one, so only the state tells whether a turn was refused.
+void ExpectSame(const Lock& lock, const Lock& before) {
+  EXPECT_EQ(lock.Secret(), before.Secret());
+  EXPECT_EQ(lock.StageTwo(), before.StageTwo());
+  EXPECT_EQ(lock.Solved(), before.Solved());
+  EXPECT_EQ(lock.WheelNumber(), before.WheelNumber());
+  ASSERT_EQ(lock.Rows().size(), before.Rows().size());
+  for (size_t n = 0; n < before.Rows().size(); ++n) {
+    EXPECT_EQ(lock.Rows()[n].digits, before.Rows()[n].digits) << "row " << n;
+    EXPECT_EQ(lock.Rows()[n].marks, before.Rows()[n].marks) << "row " << n;
+    EXPECT_EQ(lock.Rows()[n].judged, before.Rows()[n].judged) << "row " << n;
+  }
+}
+
+// No wheel turns, up or down. The state is compared after each call, as a turn down and a turn up
+// would cancel out.
+void ExpectWheelsRefuse(Lock& lock, const char* when) {
+  SCOPED_TRACE(when);
+  const Lock before = lock;
+  for (int i = 0; i < kWheels; ++i) {
+    for (int step : {-1, 1}) {
+      EXPECT_FALSE(lock.TurnWheelBy(i, step)) << "wheel " << i << " by " << step;
+      ExpectSame(lock, before);
+    }
+  }
+}
+
+// No digit turns, up or down, and there is no row to submit.
+void ExpectRowsRefuse(Lock& lock, const char* when) {
+  SCOPED_TRACE(when);
+  const Lock before = lock;
+  for (int d = 0; d < kDigits; ++d) {
+    for (int step : {-1, 1}) {
+      EXPECT_FALSE(lock.TurnDigitBy(d, step)) << "digit " << d << " by " << step;
+      ExpectSame(lock, before);
+    }
+  }
+  EXPECT_EQ(lock.Submit(), Submitted::Ignored);
+  ExpectSame(lock, before);
+}
+
+// A solved lock shows 472 and a pulsing last row with the secret, and nothing acts on it.
+void ExpectSolvedAndShut(Lock& lock, size_t rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(lock.Solved());
+  EXPECT_EQ(lock.WheelNumber(), 472);
+  ASSERT_EQ(lock.Rows().size(), rows);
+  const Row last = lock.Rows().back();
+  EXPECT_EQ(last.digits, lock.Secret());
+  EXPECT_TRUE(std::all_of(last.marks.begin(), last.marks.end(),
+                          [](Mark m) { return m == Mark::Pulsing; }));
+  const Lock before = lock;
+  ExpectWheelsRefuse(lock, when);
+  ExpectRowsRefuse(lock, when);
+  EXPECT_FALSE(lock.Reset());
+  ExpectSame(lock, before);
+}
 
 TEST(RoomLockJudge, EachGuessDigitOnItsOwn) {
   struct Case {
@@ -67,6 +127,14 @@
   EXPECT_EQ(TurnDigit(9, 1), 1);
 }
 
+// Turns each digit of the open row down until the row shows the secret. A refused turn ends it.
+void DialSecret(Lock& lock) {
+  for (int d = 0; d < kDigits; ++d) {
+    const int want = lock.Secret()[size_t(d)];
+    while (lock.Rows().back().digits[size_t(d)] != want) ASSERT_TRUE(lock.TurnDigitBy(d, -1));
+  }
+}
+
 // Sets the wheels from 000 to 472: hundreds wheel (2) up 4, tens wheel (1) up 7, units wheel (0)
 // up 2. TurnWheelBy returns true only on the turn that reaches 472, so the turn to 471 returns
 // false.
@@ -83,6 +151,7 @@
   Lock lock({1, 2, 3, 4});
   EXPECT_FALSE(lock.StageTwo());
   EXPECT_TRUE(lock.Rows().empty());
+  ExpectRowsRefuse(lock, "no rows in stage one");
   // Down from 0 wraps: 0 -> 9 -> ... -> 4 on the hundreds wheel.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(lock.TurnWheelBy(2, -1));
   EXPECT_EQ(lock.WheelNumber(), 400);
@@ -93,7 +162,7 @@
   ASSERT_EQ(lock.Rows().size(), 1u);
   // Stage two's first row starts at 1111, whatever the secret is.
   EXPECT_EQ(lock.Rows()[0].digits, (Code{1, 1, 1, 1}));
-  EXPECT_FALSE(lock.TurnWheelBy(0, 1)) << "the wheels are gone in stage two";
+  ExpectWheelsRefuse(lock, "the wheels are gone in stage two");
   // The wheels keep showing 472. A turn, or an out-of-range wheel index, is refused.
   EXPECT_EQ(lock.WheelNumber(), 472);
   EXPECT_FALSE(lock.TurnWheelBy(5, 1));
@@ -105,22 +174,13 @@
   lock.TurnWheelBy(2, -1);
   EXPECT_TRUE(lock.Reset());
   EXPECT_EQ(lock.WheelNumber(), 0);
+  ExpectSame(lock, Lock({5, 6, 7, 8}));
   // Solving straight from stage one shows the secret in a single pulsing row and the wheels at
   // 472, yet StageTwo stays false.
   lock.Solve();
-  EXPECT_TRUE(lock.Solved());
-  EXPECT_EQ(lock.WheelNumber(), 472);
-  ASSERT_EQ(lock.Rows().size(), 1u);
-  EXPECT_EQ(lock.Rows()[0].digits, (Code{5, 6, 7, 8}));
-  EXPECT_TRUE(std::all_of(lock.Rows()[0].marks.begin(), lock.Rows()[0].marks.end(),
-                          [](Mark m) { return m == Mark::Pulsing; }));
-  // Nothing acts once solved, and the wheels never open a stage two.
-  EXPECT_FALSE(lock.TurnWheelBy(0, 1));
-  EXPECT_FALSE(lock.TurnDigitBy(0, 1));
-  EXPECT_EQ(lock.Submit(), Submitted::Ignored);
-  EXPECT_FALSE(lock.Reset());
+  ExpectSolvedAndShut(lock, 1, "solved from stage one");
+  EXPECT_EQ(lock.Secret(), (Code{5, 6, 7, 8}));
   EXPECT_FALSE(lock.StageTwo());
-  EXPECT_EQ(lock.Rows().size(), 1u);
 }
 
 TEST(RoomLockRows, RowsCarryDigitsOnAndTheSeventhWrongRowRestarts) {
@@ -142,8 +202,13 @@
   EXPECT_EQ(lock.Rows()[0].marks, (std::array<Mark, kDigits>{R, R, R, G}));
   EXPECT_EQ(lock.Submit(), Submitted::Restart);
   EXPECT_EQ(lock.Rows().size(), 7u);
-  EXPECT_FALSE(lock.TurnDigitBy(0, 1)) << "no open row until the restart";
-  EXPECT_EQ(lock.Submit(), Submitted::Ignored);
+  // The seventh row is judged like the six before it, which leaves no row to act on.
+  for (const Row& row : lock.Rows()) {
+    EXPECT_TRUE(row.judged);
+    EXPECT_EQ(row.marks, (std::array<Mark, kDigits>{R, R, R, G}));
+  }
+  ExpectRowsRefuse(lock, "no open row until the restart");
+  ExpectWheelsRefuse(lock, "no wheels before the restart either");
   // Restart keeps the secret and leaves a single fresh row of 1111.
   lock.Restart();
   ASSERT_EQ(lock.Rows().size(), 1u);
@@ -153,23 +218,39 @@
   lock.TurnDigitBy(0, 1);
   lock.Submit();
   EXPECT_TRUE(lock.Reset());
+  ExpectSame(lock, AtStageTwo({6, 7, 8, 9}));
   EXPECT_EQ(lock.Rows().size(), 1u);
 }
 
 TEST(RoomLockRows, TheRightRowSolves) {
   Lock lock = AtStageTwo({2, 1, 9, 3});
   lock.Submit();
-  for (int d = 0; d < kDigits; ++d) {
-    const int want = lock.Secret()[size_t(d)];
-    while (lock.Rows().back().digits[size_t(d)] != want) lock.TurnDigitBy(d, -1);
-  }
+  DialSecret(lock);
   // The right row solves without opening another row, and its marks pulse. The first row, 1111
   // against 2193, marked yellow, green, yellow, yellow.
   EXPECT_EQ(lock.Submit(), Submitted::Solved);
-  EXPECT_TRUE(lock.Solved());
-  EXPECT_EQ(lock.Rows().size(), 2u);
-  EXPECT_EQ(lock.Rows().back().marks[0], Mark::Pulsing);
+  ExpectSolvedAndShut(lock, 2, "solved by the right row");
   EXPECT_EQ(lock.Rows()[0].marks, (std::array<Mark, kDigits>{Y, G, Y, Y}));
 }
 
+TEST(RoomLockRows, TheRightSeventhRowSolvesInsteadOfRestarting) {
+  Lock lock = AtStageTwo({2, 1, 9, 3});
+  // Six wrong rows of 1111 leave the seventh open.
+  for (int n = 1; n < kMaxRows; ++n) ASSERT_EQ(lock.Submit(), Submitted::NextRow) << "row " << n;
+  DialSecret(lock);
+  EXPECT_EQ(lock.Submit(), Submitted::Solved);
+  ExpectSolvedAndShut(lock, 7, "solved by the seventh row");
+}
+
+TEST(RoomLockRows, SolveFillsTheOpenRowAndKeepsTheJudgedOne) {
+  Lock lock = AtStageTwo({2, 1, 9, 3});
+  lock.Submit();
+  EXPECT_TRUE(lock.TurnDigitBy(2, 1));
+  // The open row takes the secret, so no third row appears.
+  lock.Solve();
+  ExpectSolvedAndShut(lock, 2, "solved from stage two");
+  EXPECT_EQ(lock.Rows()[0].digits, (Code{1, 1, 1, 1}));
+  EXPECT_EQ(lock.Rows()[0].marks, (std::array<Mark, kDigits>{Y, G, Y, Y}));
+}
+
 }  // namespace
